When a browser or another program hands links over by drag or paste, the tree takes them from the first form that brings anything and ignores the rest. If that form gives an address without a title, or only repeats the address as the title, the link comes in named by its address, even when a plainer form in the same data names that very address. Such links should get the title that a plainer form has for the same address. Which links come in, their order, and the titles that forms already give should stay as they are.

EntriesFromMimeData is a chain of tests. After the program's own form it asks for text/x-moz-url, then _NETSCAPE_URL, HTML, text/uri-list and plain text. Each branch reads its links, passes them to EntriesOfLinks and returns as soon as there are entries or refusals. That decides well which links come in, but it also decides their titles, because nothing after the winning form is ever looked at.

That matters because the forms differ in what they carry. text/uri-list is one address per line and has no room for a title at all. text/x-moz-url and _NETSCAPE_URL pair an address with a title line, but a program may leave that line empty or write the address there again. An HTML anchor around an image has an address and no text. In all these cases another form in the same QMimeData may still hold a proper title.

Take data whose text/x-moz-url holds an address A with no title, and whose HTML holds an anchor to A with the text "Field Notes". Under the present lines the first branch yields one entry, so it returns, and the entry is titled with A, because EntriesOfLinks titles a link without a title with its address. The HTML is never read. Under the new lines the link still comes from text/x-moz-url, but it reaches EntriesOfLinks with the title "Field Notes".

A second example starts from text/uri-list. The data has HTML without any anchor, a uri-list holding A, and plain text "Field Notes <A>". Today the HTML brings nothing, the uri-list brings A, and the plain text that names it is passed over, so the entry is called A. With the change the uri-list still supplies the link, and plain text, which comes after it, supplies "Field Notes".

The simplest alternative is to put HTML first, or to skip a form whose links lack titles and move on to the next. I reject both, because they change which links come in. HTML from a dragged selection can hold many anchors where text/x-moz-url names just the one that was dragged, and a later form may lack some links of the earlier one. The winning form must keep deciding the set and the order, and the others may only contribute names.

Another option is to work on the IncomingEntries that EntriesOfLinks returns, using its untitled flags. By then a title is a row inside a Subtree and has been through TreeText, so I would have to find the right row and clean the text again. Filling CapturedLink::title before the conversion is much simpler. EntriesOfLinks then sees a link that simply came with a title, and its untitled flag follows from that without extra code.

Borrowing means reading the forms after the current one, which the chain of ifs cannot express without repeating itself in every branch. I therefore turn the chain into a table, LinkForms, where each row says whether the data holds the form and how its links are read. The rows keep the present order and the present reader calls. EntriesFromMimeData becomes a loop over the table, and WithTitles receives the rest of the table as a span.

HoldsEntryForms lists the same five formats by hand today. With the table there, it can ask the rows instead, next to its own test for EntryMimeType. The answer is the same, since each row uses exactly the hasFormat, hasHtml or hasText call that stands in the present condition. It also means that the formats a drag is accepted for and the formats that are read cannot drift apart later.

Only the later forms need to be searched. If the loop has gone past an earlier form, that form was absent or brought neither an entry nor a refusal, so it had no usable address and cannot name one. WithTitles also stops as soon as no link lacks a title. In the ordinary case, where the first form names everything, no other form is read and the cost stays what it is now, apart from one pass over the links.

I count a title as missing when it is empty or equal to the address. The second case matters because a repeated address tells the user no more than no title does. If no plainer form has anything better, such a link keeps the title it came with, so its result does not change. The same test applies to the lending side, so an address standing as a title in plain text is never borrowed in place of a real name found further on.

Addresses are compared exactly as the readers give them. I considered treating a trailing slash or capital letters in a host as equal, but that needs rules about addresses that do not belong in clipboard code, and a wrong match would put a wrong name on a link. When one form names the same address several times, try_emplace keeps the first real title, which is document order for HTML. A map per form keeps the work linear even for a large selection.

Refusals are not affected. EntriesOfLinks leaves a link out because its address would run a script, and a title plays no part in that, so a form whose links are all refused still ends the search and still reports its count. The program's own form is not touched either: it is read before the table, and it carries the text of every node, so there is nothing to borrow for it. When no form brings anything, the loop falls through to the empty result. The last branch today returns what EntriesOfLinks makes of the plain text instead, which in that case is also empty with nothing refused.

The visible effect goes a little further than the name in the tree. LinkTreeView takes its entries from this function for both drops and pastes, so both gain the titles. The untitled flag is probably what makes the program look for a page's title afterwards, and a link that borrowed one is no longer flagged, which is right because it has a name. Two comments need care: the one at the top, which describes the search, and the one on _NETSCAPE_URL, which implies that only HTML could otherwise supply a title on X11.

Tests should pin down both examples above, as well as text/x-moz-url with the address repeated as its title beside HTML with a real one. Others should show that a title already given is kept when HTML has a different one, that extra anchors in the HTML do not come in, and that a link which no form names still has its untitled flag set. A form with only a script address beside harmless plain text should still give no entries and one refusal.

@@ -2,8 +2,9 @@
  * Turns a tree entry into clipboard and drag data, and such data back into entries.
  * PutEntryForms() writes the program's own form plus link forms that other programs read.
  * EntriesFromMimeData() tries the forms from richest to plainest and stops at the first that
- * brings entries or refusals. CaptureMessage() then words the outcome from the counts of entries
- * offered, added and refused.
+ * brings entries or refusals. Links which that form leaves without a title take the one that a
+ * plainer form has for the same address. CaptureMessage() then words the outcome from the counts
+ * of entries offered, added and refused.
  */
 #include "ui/tree/TreeClipboard.h"
 
@@ -12,6 +13,14 @@
 
 #include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -20,8 +29,8 @@
 constexpr auto MozUrlType = "text/x-moz-url";
 constexpr auto UriListType = "text/uri-list";
 // An address and its title on two lines, in UTF-8, as browsers offer it on X11. Qt's X11 drops
-// show text/x-moz-url only as text/uri-list, its title left out, so this is where an X11 drop
-// from a browser finds the title when no HTML comes with it.
+// show text/x-moz-url only as text/uri-list, its title left out, so this is the first form to
+// bring a title with an X11 drop from a browser, ahead of HTML and plain text.
 constexpr auto NetscapeUrlType = "_NETSCAPE_URL";
 
 // text/x-moz-url as browsers write it: UTF-16 in the machine's order, with or without a byte
@@ -58,6 +67,58 @@
     return ToProgramText(text);
 }
 
+// A form in which other programs hand links over: whether data holds it, and the links it gives.
+struct LinkForm {
+    bool (*heldBy)(const QMimeData& data);
+    std::vector<CapturedLink> (*read)(const QMimeData& data);
+};
+
+// From richest to plainest: the order in which EntriesFromMimeData() tries them.
+constexpr LinkForm LinkForms[] = {
+    {[](const QMimeData& data) { return data.hasFormat(MozUrlType); },
+     [](const QMimeData& data) { return LinksFromMozUrl(MozUrlText(data.data(MozUrlType))); }},
+    // This form has the same address and title lines as text/x-moz-url, so the same reader
+    // serves, but its bytes are already UTF-8 and skip MozUrlText().
+    {[](const QMimeData& data) { return data.hasFormat(NetscapeUrlType); },
+     [](const QMimeData& data) {
+         return LinksFromMozUrl(data.data(NetscapeUrlType).toStdString());
+     }},
+    {[](const QMimeData& data) { return data.hasHtml(); },
+     [](const QMimeData& data) { return LinksFromHtml(ToProgramText(data.html())); }},
+    {[](const QMimeData& data) { return data.hasFormat(UriListType); },
+     [](const QMimeData& data) { return LinksFromUriList(data.data(UriListType).toStdString()); }},
+    {[](const QMimeData& data) { return data.hasText(); },
+     [](const QMimeData& data) { return LinksFromText(ToProgramText(data.text())); }},
+};
+
+// Some programs repeat the address where the title belongs, which names the link no better than
+// an empty title.
+bool LacksTitle(const CapturedLink& link) {
+    return link.title.empty() || link.title == link.address;
+}
+
+// The links, those that lack a title given the first one that the plainer forms have for the same
+// address. No link is added or left out, and a title already there is kept.
+std::vector<CapturedLink> WithTitles(std::vector<CapturedLink> links, const QMimeData& data,
+                                     std::span<const LinkForm> plainer) {
+    for (const LinkForm& form : plainer) {
+        if (std::ranges::none_of(links, LacksTitle))
+            break;
+        if (!form.heldBy(data))
+            continue;
+        std::unordered_map<std::string, std::string> titles;
+        for (const CapturedLink& link : form.read(data))
+            if (!LacksTitle(link))
+                titles.try_emplace(link.address, link.title);
+        for (CapturedLink& link : links) {
+            const auto found = titles.find(link.address);
+            if (found != titles.end() && LacksTitle(link))
+                link.title = found->second;
+        }
+    }
+    return links;
+}
+
 QByteArray MozUrlBytes(const std::string& text) {
     const QString utf16 = FromProgramText(text);
     // The length is given in bytes because UTF-16 text holds zero bytes that would end a plain C
@@ -90,11 +151,14 @@
 // Looks at which formats are present, not at their contents, so EntriesFromMimeData() may still
 // come back empty after a true here.
 bool HoldsEntryForms(const QMimeData* data) {
-    return data && (data->hasFormat(EntryMimeType) || data->hasFormat(MozUrlType) ||
-                    data->hasFormat(NetscapeUrlType) || data->hasFormat(UriListType) ||
-                    data->hasHtml() || data->hasText());
-}
-
+    return data && (data->hasFormat(EntryMimeType) ||
+                    std::ranges::any_of(LinkForms, [data](const LinkForm& form) {
+                        return form.heldBy(*data);
+                    }));
+}
+
+// One form alone decides which links come in and in what order; the plainer ones after it only
+// lend titles. The program's own form carries its titles itself and borrows none.
 IncomingEntries EntriesFromMimeData(const QMimeData* data) {
     if (!data)
         return {};
@@ -104,32 +168,17 @@
             if (!incoming->empty() || incoming->refused > 0)
                 return std::move(*incoming);
     }
-    // Refused links count as an answer: a form whose links were all refused ends the search, so
-    // the refusals get reported instead of a plainer form being tried.
-    const auto taken = [](const IncomingEntries& incoming) {
-        return !incoming.empty() || incoming.refused > 0;
-    };
-    if (data->hasFormat(MozUrlType))
-        if (auto incoming = EntriesOfLinks(LinksFromMozUrl(MozUrlText(data->data(MozUrlType))));
-            taken(incoming))
+    const std::span<const LinkForm> forms(LinkForms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].heldBy(*data))
+            continue;
+        auto incoming =
+            EntriesOfLinks(WithTitles(forms[i].read(*data), *data, forms.subspan(i + 1)));
+        // Refused links count as an answer: a form whose links were all refused ends the search,
+        // so the refusals get reported instead of a plainer form being tried.
+        if (!incoming.empty() || incoming.refused > 0)
             return incoming;
-    // This form has the same address and title lines as text/x-moz-url, so the same reader serves,
-    // but its bytes are already UTF-8 and skip MozUrlText().
-    if (data->hasFormat(NetscapeUrlType))
-        if (auto incoming =
-                EntriesOfLinks(LinksFromMozUrl(data->data(NetscapeUrlType).toStdString()));
-            taken(incoming))
-            return incoming;
-    if (data->hasHtml())
-        if (auto incoming = EntriesOfLinks(LinksFromHtml(ToProgramText(data->html())));
-            taken(incoming))
-            return incoming;
-    if (data->hasFormat(UriListType))
-        if (auto incoming = EntriesOfLinks(LinksFromUriList(data->data(UriListType).toStdString()));
-            taken(incoming))
-            return incoming;
-    if (data->hasText())
-        return EntriesOfLinks(LinksFromText(ToProgramText(data->text())));
+    }
     return {};
 }
 
